The tile store promises to drop the least recently used tiles, but its tests only describe old tiles being dropped, so a store that evicted in load order would pass. Cover a height tile that stays in use while others fill the store, because losing it means needless inflation.

The header comment says the store stays within `kTileStoreBytes` "by dropping old tiles", and the eviction check that ends just before the threads test expects the first tile to be gone. "Old" can mean loaded longest ago or used longest ago, and a first tile that nobody asks for again is both. The declaration of `SharedHgtTile` promises the second meaning: the least recently used tiles go first. A store that ignored hits when ordering its tiles would probably satisfy the present checks, yet it would inflate again a tile that successive mosaics keep asking for.

I want a separate case in which the two orders disagree. It loads three tiles more than the bound can hold and asks for tile 0 again after each load. Changing the existing eviction case instead would blur its simpler statement that an untouched first tile is dropped. The header comment should also say "least recently used", so that the description matches what is checked.

The important detail is where reads are counted. Checking only at the end that tile 0 is held would prove nothing: a store that evicted by load order would drop tile 0, read it again at the next request and hold it as a fresh entry. I therefore count reads across the whole loop and expect exactly one per tile. A height file is 1201 x 1201 x 2 = 2,884,802 bytes, so 69 fit in 200,000,000 and the loop covers 72 tiles. With eviction by recency, the loop costs 72 reads. With eviction by load order, and tiles counted at their sample size, loading tile 69 drops tile 0, the next request reads it again, and the total is 73.

After the loop, tile 0 must answer without a read. Tile 1 must cost one read, because it is the least recently used once tile 0 is kept fresh; this also shows that tiles really were evicted. Tiles left from earlier cases do no harm, since they are older still and go first. `TileReadCount` is unsigned, so I cast `tiles` for the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared tile store. It inflates an archive once and hands the same tile to later
  * mosaics. It reads again when the archive's contents change, when the archive disappears, or when
- * the working folder changes. It keeps its held bytes within kTileStoreBytes by dropping old
- * tiles, and it gives concurrent callers tiles with equal samples. TileReadCount counts inflations
- * and TileLoadCount counts tiles placed in mosaics.
+ * the working folder changes. It keeps its held bytes within kTileStoreBytes by dropping the least
+ * recently used tiles, and it gives concurrent callers tiles with equal samples. TileReadCount
+ * counts inflations and TileLoadCount counts tiles placed in mosaics.
  */
 #include "geodata/TileStore.h"
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(TileReadCount(), reads + 1);  // the first one was dropped
 }
 
+TEST(TileStore, ATileStillInUseOutlastsTilesLoadedAfterIt) {
+    TileFolder folder;
+    const std::string bytes = HgtBytes([](int r, int c) { return (r + c) % 100; });
+    const int tiles = static_cast<int>(kTileStoreBytes / bytes.size()) + 3;
+    std::uint64_t reads = TileReadCount();
+    for (int b = 0; b < tiles; ++b) {
+        const std::string name = TileName(30, b);
+        WriteZip("GeoData/SRTM3/" + name + ".hgt.zip", {{name + ".hgt", bytes}});
+        SharedHgtTile(30, b);
+        SharedHgtTile(30, 0);  // keeps tile 0 recently used
+    }
+    // One read per tile: tile 0 was never dropped and read again on the way.
+    EXPECT_EQ(TileReadCount() - reads, static_cast<std::uint64_t>(tiles));
+    reads = TileReadCount();
+    SharedHgtTile(30, 0);
+    EXPECT_EQ(TileReadCount(), reads);  // loaded first, but still held
+    SharedHgtTile(30, 1);
+    EXPECT_EQ(TileReadCount(), reads + 1);  // loaded later, but dropped as the least recently used
+}
+
 TEST(TileStore, ThreadsLoadingTheSameTilesGetEqualTiles) {
     TileFolder folder;
     for (int b = 0; b < 4; ++b) folder.PutHgt(TileName(20, b), [b](int r, int c) { return b * 1000 + (r * 7 + c) % 999; });
